The modal purchase screen refuses to open when the workstation's clock is more than three hours from the server's, and that limit is fixed. With a server on UTC and a workstation at UTC−3, a few seconds of drift decide whether the buyer gets the screen or the warning. At UTC−4 the screen is always refused.

Let the session rows set the limit through a `CLOCK TOLERANCE` parameter, written as whole minutes (`240`) or as hours and minutes (`4:00`), from one minute to one day. A missing, unreadable or out-of-range value keeps three hours. The warning text stays.

The clock check in `ExibeTela` turns `servidor.msecsTo(local)` into a count of days and refuses the modal screen when that count is above 0.125 or below -0.125. An eighth of a day is three hours, and because both comparisons are strict, a difference of exactly three hours still passes. The limit is a literal in the condition, so an installation has no way to say that its clocks are legitimately further apart.

Three hours is an unfortunate constant for this module, whose default language is Brazilian Portuguese. If the database server keeps UTC and its date arrives as plain wall-clock time, which is probably how `DataServidor` delivers it, a workstation at UTC−3 sits exactly on the limit. Take a server at 15:00:00 and a local clock at 12:00:00: the difference is -10,800,000 ms, or -0.125 days, and the screen opens. With the local clock five seconds slow, at 11:59:55, the difference is -10,805,000 ms, about -0.12506 days, and the buyer gets the warning instead. A workstation at UTC−4 is at about -0.1667 days and is refused every time.

The session rows are the right place for the setting. `DBSync` already splits them into `KEY=VALUE` parameters, hands them to the connection and reads `LANGUAGE` from them, so an installation can already influence the module there. Reading `CLOCK TOLERANCE` beside `LANGUAGE` needs no new entry point and no change to what the host passes. The key contains a space, in the same style as the `USER NAME` parameter the connection already knows.

I consider two other ways. Raising the constant to four or five hours would help some sites, but it would loosen the check for installations whose clocks are supposed to agree, and the next time zone would raise the question again. A configured offset between server and workstation would be more exact, but it would have to follow daylight saving time and differ between workstations in different zones. A tolerance is cruder, yet it is one number that an administrator can reason about, and it keeps the meaning of the present check.

The value is read as whole minutes, or as hours and minutes separated by a colon. Minutes are fine-grained enough for clock drift, and the colon form is what someone thinking in time zones is likely to type. With a colon, the minutes part must lie between 0 and 59, so `4:75` counts as a typing mistake and not as five hours and a quarter. The total must lie between 1 and 1440 minutes. Zero would refuse practically every workstation, since two clocks rarely agree to the millisecond, and more than a day would leave the check with little to catch.

A value that cannot be read, or that falls outside that range, gives the three-hour default. The alternative is to make `DBSync` fail, but then a typo in an optional row would stand in the way of the whole module. `LANGUAGE` already behaves in this forgiving way: text that is no number gives language 1. The cost is that a mistyped tolerance is not reported, so the administrator sees the same warning as before and has to look at the row again. I accept that for a setting whose fallback is today's behaviour.

I keep the tolerance in `Estado` as milliseconds and compare it with the result of `msecsTo` directly. That removes the division and the floating-point literals without moving the limit: 0.125 days is exactly 10,800,000 ms, and `relogiosConferem` accepts a difference equal to the tolerance in either direction. Without the parameter, the 12:00:00 workstation still opens the screen and the 11:59:55 one is still refused.

With `CLOCK TOLERANCE=240` the limit becomes 14,400,000 ms. The workstation at 11:59:55 now passes, because 10,805,000 is well below it. A UTC−4 workstation with an accurate clock passes as well, but only just, because it sits on the new limit, and five seconds of drift would refuse it again. Such a site should leave some margin, for instance `4:10`, which is 250 minutes or 15,000,000 ms. The comment on the parser says that the limit should cover the time difference and some drift.

The stored value has to follow the session. Each `DBSync` that reaches the end assigns it, default included, so a later call whose rows no longer carry the parameter returns to three hours. The assignment comes after `LembraEmpresa` and next to the language, so if an earlier step throws, the previous tolerance remains. The comment in `DBSync` that describes what a failure leaves in place now mentions the tolerance too.

`Estado` is a function-local static, so it outlives an unload and a second load within one process. `DescarregaModulo` therefore sets the tolerance back to the default along with the phase. Otherwise a module loaded again could apply the limit of an earlier session until `DBSync` runs. Asking the connection for the parameter inside `ExibeTela` would avoid the stored value, but it would tie that function to the data module and parse the text at every opening.

For callers, the text and type of the warning are the same, and so is the early return after it. The modeless branch returns before the comparison, so the new setting has no effect there. The parameter list also reaches connections the module opens by itself. An additional key is probably ignored there, just as `LANGUAGE` must be, but that is worth checking against each engine's opener.

The existing shell tests replace `RelogioLocal`, and the same technique suits the new cases. Without the parameter, a test should pin a difference of exactly three hours as accepted and one millisecond more as refused, in both directions. With `240` and with `4:00`, the same holds at four hours. The values `abc`, `0`, `4:75` and `2880` should each behave like the default. Two further cases belong there: a second `DBSync` without the row, and an unload followed by a load, both of which must bring three hours back.

@@ -28,12 +28,21 @@
 
 enum class Fase { Descarregado, Carregado, Sincronizado, Liberado };
 
+// How far the workstation's clock may be from the server's, either way, for the modal screen
+// to open: three hours, unless the session rows set from one minute to one day.
+constexpr qint64 kMinutoMs = 60 * 1000;
+constexpr qint64 kToleranciaPadraoMs = 180 * kMinutoMs;
+constexpr qint64 kToleranciaMinimaMin = 1;
+constexpr qint64 kToleranciaMaximaMin = 24 * 60;
+
 struct Estado {
     std::unique_ptr<QApplication> appPropria;  // only when the host has none
     std::unique_ptr<QWidget> aplicacao;
     // Qt's own texts (file and print dialogs, standard buttons) in the session's language.
     std::unique_ptr<QTranslator> traducaoQt;
     Fase fase = Fase::Descarregado;
+    // The clock check's limit in milliseconds, from the session rows of the last DBSync.
+    qint64 toleranciaRelogio = kToleranciaPadraoMs;
     QByteArray ultimoErro;  // UTF-8, for zanto_last_error
 };
 
@@ -54,6 +63,34 @@
         return;  // Qt's texts stay in English where the translations are not installed
     QCoreApplication::installTranslator(t.get());
     e.traducaoQt = std::move(t);
+}
+
+// The session rows' CLOCK TOLERANCE in milliseconds: whole minutes ("240") or hours and
+// minutes ("4:00"). Where server and workstation keep different time zones it should cover
+// the time difference and some drift. Missing, unreadable or out of range: the default.
+qint64 toleranciaDaSessao(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    if (partes.size() > 2) return kToleranciaPadraoMs;
+    bool ok = false;
+    qint64 minutos = partes.last().toInt(&ok);
+    if (!ok) return kToleranciaPadraoMs;
+    if (partes.size() == 2) {
+        // "4:75" is a typing mistake, not five hours and a quarter.
+        if (minutos < 0 || minutos > 59) return kToleranciaPadraoMs;
+        const qint64 horas = partes.first().toInt(&ok);
+        if (!ok || horas < 0) return kToleranciaPadraoMs;
+        minutos += horas * 60;
+    }
+    if (minutos < kToleranciaMinimaMin || minutos > kToleranciaMaximaMin)
+        return kToleranciaPadraoMs;
+    return minutos * kMinutoMs;
+}
+
+// Whether the two clocks are close enough, both ends of the tolerance included.
+bool relogiosConferem(const QDateTime& servidor, const QDateTime& local) {
+    const qint64 diferenca = servidor.msecsTo(local);
+    const qint64 tolerancia = estado().toleranciaRelogio;
+    return diferenca <= tolerancia && diferenca >= -tolerancia;
 }
 
 template <typename T>
@@ -169,6 +206,8 @@
     ui::resetExceptionHandler();
     e.aplicacao.reset();  // modeless screens still open go with it
     e.appPropria.reset();
+    // A later load starts from the default until its own DBSync.
+    e.toleranciaRelogio = kToleranciaPadraoMs;
     e.fase = Fase::Descarregado;
 }
 
@@ -184,9 +223,8 @@
         dono.release();
         return;
     }
-    // Compared as day counts, both ends of the tolerance included.
-    const double dias = double(servidor.msecsTo(local)) / 86400000.0;
-    if (dias > 0.125 || dias < -0.125) {
+    // Within three hours, or within what the session rows' CLOCK TOLERANCE allows.
+    if (!relogiosConferem(servidor, local)) {
         ui::showMessage(
             ui::MessageType::Warning,
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
@@ -228,7 +266,8 @@
         zanto::ui::setExceptionHandler([](const std::exception& e) {
             if (F_Erro) F_Erro->Translate(nullptr, e);
         });
-        // A failure from here on leaves the previous parameter list and language in place.
+        // A failure from here on leaves the previous parameter list, language and clock
+        // tolerance in place.
         zanto::db::Connection& db = DataModule_Library->Database1;
         db.closeDatasets();
         db.close();
@@ -247,6 +286,9 @@
         const int idioma = db.param(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
         DataModule_Library->siLangDispatcher_Main.activeLanguage = ok ? idioma : 1;
         traduzQt(ok ? idioma : 1);
+        // Rows without the parameter bring the default back.
+        estado().toleranciaRelogio =
+            toleranciaDaSessao(db.param(QStringLiteral("CLOCK TOLERANCE")));
     });
 }
 
